ReadAhead::take mixes the search for the requested path with the decision about what to hand out. The handling of a found entry sits inside the wrap-around loop, marks the entry Taken in two branches and has several exits. Separate the two concerns and settle the entry's state in one place, so the locking and waiting are easier to check. Results, waiting and search order must stay the same.

Today take does two jobs inside one loop. It walks entries_ from hint_ with wrap-around and skips entries that are Taken or have another path. On a match it also runs the whole state handling from within the loop body. That handling has a branch for Waiting that sets Taken and returns false, then a wait on changed_, then a second assignment of Taken, then two more returns. A match never leads to another iteration, so the loop shape hides the fact that everything after the hint_ update runs at most once.

I want the search in a private helper, findUntaken, which returns a pointer to the matching entry or nullptr and moves hint_ just as the loop does now. What remains in take is then a straight sequence: find, wait, note whether the entry is Ready, mark it Taken, and move the document if it was. The separate Waiting branch can go, because the predicate of changed_.wait is state != Reading. For a Waiting entry the predicate is true at once, so the call returns without blocking or releasing the lock. The entry is then not Ready, becomes Taken, and the answer is false. I prefer this to keeping the early return, because that branch is what causes the duplicated assignment.

Take three entries "a", "b" and "c" with hint_ at 1, and a request for "b" while it is Waiting. The present lines match at index 1, set hint_ to 2, mark the entry Taken and return false. The new lines find the same entry, set hint_ to 2, pass through the wait, mark it Taken and return false. If "b" is Ready instead, both versions move its document out and return true. With hint_ at 3, the modulo brings the search back to index 0 in both.

The helper reads and writes shared state, so it must run with mutex_ held; take already locks before the search, and I state the requirement in the helper's comment. The pointer is as safe across the wait as the present reference is, because the entries are held through pointers and both refer to the same object. An empty entries_ still gives no iteration, so the modulo by zero is never evaluated and the answer is false. The header promises that the document is left untouched on a false answer, and this holds because the move happens only for a Ready entry.

Tests should pin down the outcomes rather than the structure. A cleanly read file is handed out once, and a second request for the same path gives false if it is listed once. An unlisted path gives false with the passed document unchanged, and requests out of listed order still find their entries. The Waiting and Reading cases depend on thread timing, so a test there should accept either answer and check the document only when the answer is true.

@@ -28,26 +28,14 @@
 
   bool take(const std::string& path, pugi::xml_document& document) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The loader asks in the order listed: the search starts where the last answer was.
-    const size_t count = entries_.size();
-    for (size_t step = 0; step < count; ++step) {
-      const size_t at = (hint_ + step) % count;
-      Entry& entry = *entries_[at];
-      if (entry.state == Entry::Taken || entry.path != path) continue;
-      hint_ = at + 1;
-      // Not started: the loader reads it now, and the thread skips it.
-      if (entry.state == Entry::Waiting) {
-        entry.state = Entry::Taken;
-        return false;
-      }
-      changed_.wait(lock, [&] { return entry.state != Entry::Reading; });
-      const bool ready = entry.state == Entry::Ready;
-      entry.state = Entry::Taken;
-      if (!ready) return false;
-      document = std::move(entry.document);
-      return true;
-    }
-    return false;
+    Entry* entry = findUntaken(path);
+    if (!entry) return false;
+    changed_.wait(lock, [&] { return entry->state != Entry::Reading; });
+    // Not started: the loader reads it now, and the thread skips it.
+    const bool ready = entry->state == Entry::Ready;
+    entry->state = Entry::Taken;
+    if (ready) document = std::move(entry->document);
+    return ready;
   }
 
  private:
@@ -57,6 +45,20 @@
     State state = Waiting;
     pugi::xml_document document;
   };
+
+  // The next entry of that path nobody took, nullptr when there is none; called with mutex_ held.
+  Entry* findUntaken(const std::string& path) {
+    // The loader asks in the order listed: the search starts where the last answer was.
+    const size_t count = entries_.size();
+    for (size_t step = 0; step < count; ++step) {
+      const size_t at = (hint_ + step) % count;
+      Entry& entry = *entries_[at];
+      if (entry.state == Entry::Taken || entry.path != path) continue;
+      hint_ = at + 1;
+      return &entry;
+    }
+    return nullptr;
+  }
 
   void run(const std::string& projectPath) {
     // The files as the project's loader names them: the project file's folder and each listed file name.
